When a program reads a host file in several consecutive pieces into neighbouring buffers, each deferred read keeps its own duplicate descriptor. When the bytes are finally needed, each fill also costs its own page-protection call, file read and close. The first access to such a range waits for all of these system calls, although the fills are one stretch of one file. Please make deferring and reading in such fills cheaper in system calls. The bytes that end up in memory must stay the same, including the zeros after a file's end or a read error.

The expensive part of a deferred fill is the moment it is read in, because the access that triggered the fault waits until every fill is in. At present `read_fills_in` walks the list twice. The first loop calls `mprotect` once per fill to reopen its pages, and the second calls `pread` at least once per fill and then closes its descriptor. Nothing looks at whether two fills lie next to each other.

They often will. A DOS program that loads a file typically reads it in blocks and advances its buffer by the block size. Each such read becomes a fill that starts where the previous one stops, both in memory and in the file. For that pattern the per-fill calls are pure overhead, since one call could cover the whole stretch.

The descriptors have the same problem one step earlier. `defer_fill` takes over an existing descriptor only from a fill that the new range covers, because the loop skips every fill that is not covered. Consecutive reads of one open file do not cover each other, so each goes through `fcntl` with `F_DUPFD_CLOEXEC` and each duplicate has to be closed later. The `key` in `HostBytes` exists to say that reads come from one open file, and its comment already says that they may share a descriptor.

So I start with the descriptors. A new fill should use the descriptor of any listed fill that comes from the same open file, replaced or not. The duplicates refer to the same open file anyway, and `pread` takes an explicit offset, so sharing one descriptor cannot change which bytes are read. It also gives the read-in path a simple test for joining reads: equal descriptors.

I need some care over what counts as the same open file. `HostBytes` starts with key 0, so two givers that set no key would look alike. For a fill that stays in the list I therefore require a non-zero key and also equal `device` and `inode`. For a replaced fill I keep the present rule, which compares the key alone. `pc/dos/files.cpp` asks `fills_with_key` about a file's `serial`, so that is probably the key in real use, and it should qualify.

Sharing has a consequence in the loop that drops replaced fills. Today it closes the descriptor of a replaced fill whenever the new fill does not use it, which would now pull the descriptor away from a fill that remains. Suppose fills A and B come from one file and share descriptor 7, and a read from another file covers A only. Closing 7 there would make the later read of B fail, and B would turn into zeros.

The check has to respect that this loop compacts `fills_` in place. At index `i`, the fills already kept are below `n`, and the ones not yet visited are above `i`. The slots between them are stale and must not be consulted. If several replaced fills share a descriptor, the earlier ones find a later user and leave it open, and the last one closes it, so it is closed exactly once.

For the read-in itself I want the fills ordered by address, because list order is not address order once a fill has been replaced and its successor goes to the end. A small insertion sort over pointers, with at most `kMaxFills` entries, is enough. I prefer that to `std::sort`, because this function also runs from a signal handler and I would rather not depend on a library routine there. Sorting pointers also leaves `fills_` itself untouched if reopening the pages fails.

With that order, reopening pages becomes a matter of joining ranges that touch or share a page. The contract of `defer_fill` is that a covered fill is dropped and any other overlapped fill is read in first, so listed fills do not overlap. Their `page_end` therefore never decreases in address order, and the joined range can simply take the end of the last fill. All pages are still open before the first `pread`, which matters because reading into a closed page fails with `EFAULT`.

For the reads, I join fills into a run when the next one starts where the run ends in memory, uses the same descriptor and continues at the matching file offset. The one trap is a short read. Today a read error in one fill zeros the rest of that fill only, and the next fill still gets its own attempt. A naive joined read that zeroed everything after an error would lose bytes that are readable today. I therefore keep the loop over the fills inside the run: each `pread` asks for the rest of the run, but when it returns an error or the end of the file, only the current fill is zeroed and the next one tries again from its own start.

As an example, take two reads of 8000h bytes from one file, at offsets 0 and 8000h, into 10000h and 18000h. Today deferring them makes two duplicates, and reading them in takes two `mprotect` calls, two `pread` calls and two `close` calls, provided each `pread` returns all it was asked for. Afterwards there is one duplicate, and reading in takes one call of each kind, with a single `pread` of 10000h bytes.

Now let the file be cut to C000h bytes in the meantime. Today the first fill reads 8000h bytes, the second gets 4000h, then a return of 0, and its last 4000h bytes are set to zero. With the joined read, the first `pread` returns C000h, which completes the first fill and half of the second. The next `pread` returns 0, and the bytes from 1C000h up to 1FFFFh become zero. Memory is identical in both cases, with two reads instead of three.

I considered merging adjacent fills into one list entry in `defer_fill` instead. That would also save slots, but it harms a program that alternates between two adjacent buffers. Rereading the first buffer would then overlap the merged entry only in part and force everything to be read in, whereas today it just replaces one fill. Keeping the entries separate and joining them only while reading avoids that, and the answers of `deferred` keep their present granularity.

Tests should pin down the contents for adjacent fills deferred in ascending and in descending order, for fills adjacent in memory but not in the file, and for a file shortened in the middle of a run. Another case should replace one of two fills that share a descriptor with a fill from a different file, and then check the bytes of the survivor. Two different files with key 0 should also still deliver their own bytes. The description of `defer_fill` in the header mentions taking over a descriptor only on replacement, so its wording could be broadened separately; the signature and the results are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Maps the machine's block and looks after ranges whose bytes still lie in host files. defer_fill
  * records such a range and closes its pages; later materialize or a SIGSEGV leads to
- * read_fills_in, which reopens the pages, reads the files and empties the list. The signal path
- * runs from on_fault through the table g_memories to take_fault. It can interrupt ordinary code,
- * so the table is atomic and the fill count changes in a fixed order.
+ * read_fills_in, which reopens the pages, reads the files and empties the list. Fills of one open
+ * file share a descriptor, and those that adjoin in memory and in the file are read together. The
+ * signal path runs from on_fault through the table g_memories to take_fault. It can interrupt
+ * ordinary code, so the table is atomic and the fill count changes in a fixed order.
  */
 #include "pc/bios/memory.h"
 
@@ -92,6 +93,12 @@
   return (linear + g_page_size - 1) / g_page_size * g_page_size;
 }
 
+// Whether both come from the same open file, so that one descriptor serves them. HostBytes starts
+// with key 0, so that value counts as no key.
+bool same_open_file(const HostBytes& a, const HostBytes& b) {
+  return a.key != 0 && a.key == b.key && a.device == b.device && a.inode == b.inode;
+}
+
 }  // namespace
 
 Memory::Memory(int shared_fd) {
@@ -161,11 +168,16 @@
   bool protected_already = false;
   for (int i = 0; i < fill_count_; ++i) {
     const Fill& f = fills_[i];
-    if (!covered(f)) continue;
-    // Takes over the descriptor of a replaced fill with the same key, which saves a duplicate. The
-    // loop that drops replaced fills must then leave that descriptor open.
-    if (fill.from.fd < 0 && f.from.key == from.key) fill.from.fd = f.from.fd;
-    if (f.page_start == fill.page_start && f.page_end == fill.page_end) protected_already = true;
+    const bool replaced = covered(f);
+    // Takes over the descriptor of a replaced fill with the same key, or shares that of a fill
+    // that stays and reads the same open file; either saves a duplicate. The loop that drops
+    // replaced fills must then leave that descriptor open.
+    if (fill.from.fd < 0 && (replaced ? f.from.key == from.key : same_open_file(f.from, from))) {
+      fill.from.fd = f.from.fd;
+    }
+    if (replaced && f.page_start == fill.page_start && f.page_end == fill.page_end) {
+      protected_already = true;
+    }
   }
   const bool own_descriptor = fill.from.fd < 0;
   // A descriptor of its own lets the fill outlive the caller's; close-on-exec keeps it out of
@@ -185,7 +197,12 @@
     if (!covered(f)) {
       fills_[n++] = f;
     } else if (f.from.fd != fill.from.fd) {
-      close(f.from.fd);
+      // Another fill may share the descriptor: one already kept (below n) or one still to be
+      // looked at (above i). The last replaced fill that uses it closes it.
+      bool shared = false;
+      for (int j = 0; j < n; ++j) shared = shared || fills_[j].from.fd == f.from.fd;
+      for (int j = i + 1; j < fill_count_; ++j) shared = shared || fills_[j].from.fd == f.from.fd;
+      if (!shared) close(f.from.fd);
     }
   }
   fill_count_ = n;
@@ -250,30 +267,61 @@
 
 bool Memory::read_fills_in() {
   const int n = fill_count_;
+  // The fills by ascending address, so that neighbours can share system calls. Sorted by hand, as
+  // this may run in a signal handler.
+  const Fill* by_start[kMaxFills] = {};
   for (int i = 0; i < n; ++i) {
-    const Fill& f = fills_[i];
-    // Opens the pages of every fill before the first read: pread into a closed page would fail
-    // with EFAULT. On failure the fills stay listed.
-    if (mprotect(base_ + f.page_start, f.page_end - f.page_start, PROT_READ | PROT_WRITE) != 0) {
+    int at = i;
+    for (; at > 0 && by_start[at - 1]->start > fills_[i].start; --at) {
+      by_start[at] = by_start[at - 1];
+    }
+    by_start[at] = &fills_[i];
+  }
+  // Opens the pages of every fill before the first read: pread into a closed page would fail
+  // with EFAULT. On failure the fills stay listed.
+  for (int i = 0; i < n;) {
+    const uint32_t open_start = by_start[i]->page_start;
+    uint32_t open_end = by_start[i]->page_end;
+    // Joins ranges that touch or share a page. Fills do not overlap, so in this order page_end
+    // never goes down.
+    for (++i; i < n && by_start[i]->page_start <= open_end; ++i) open_end = by_start[i]->page_end;
+    if (mprotect(base_ + open_start, open_end - open_start, PROT_READ | PROT_WRITE) != 0) {
       return false;
     }
   }
-  for (int i = 0; i < n; ++i) {
-    const Fill& f = fills_[i];
-    uint8_t* to = base_ + f.start;
-    uint32_t done = 0;
-    while (done < f.size) {
-      const ssize_t r = pread(f.from.fd, to + done, f.size - done, off_t(f.from.offset + done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      done += uint32_t(r);
-    }
-    // Past the end of a file cut meanwhile, or after a read error: zeros.
-    for (volatile uint8_t* p = to + done; p < to + f.size; ++p) *p = 0;
+  for (int i = 0; i < n;) {
+    // A run: fills that follow on from each other both in memory and in the file.
+    const Fill& first = *by_start[i];
+    uint32_t size = first.size;
+    int run_end = i + 1;
+    for (; run_end < n; ++run_end) {
+      const Fill& next = *by_start[run_end];
+      if (next.start != first.start + size || next.from.fd != first.from.fd ||
+          next.from.offset != first.from.offset + size) {
+        break;
+      }
+      size += next.size;
+    }
+    uint8_t* to = base_ + first.start;
+    uint32_t done = 0, fill_end = 0;
+    for (; i < run_end; ++i) {
+      fill_end += by_start[i]->size;
+      // Asks for the whole rest of the run, so the later fills usually find their bytes there.
+      while (done < fill_end) {
+        const ssize_t r =
+            pread(first.from.fd, to + done, size - done, off_t(first.from.offset + done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        done += uint32_t(r);
+      }
+      // Past the end of a file cut meanwhile, or after a read error: zeros, but only to the end
+      // of this fill. The next one is tried from its own start.
+      for (; done < fill_end; ++done) *static_cast<volatile uint8_t*>(to + done) = 0;
+    }
     bool shared = false;
-    // A descriptor that a later fill also uses stays open until the last of them has been read.
-    for (int j = i + 1; j < n; ++j) shared = shared || fills_[j].from.fd == f.from.fd;
-    if (!shared) close(f.from.fd);
+    // A descriptor that a later run also uses stays open until the last of them has been read.
+    for (int j = run_end; j < n; ++j) shared = shared || by_start[j]->from.fd == first.from.fd;
+    if (!shared) close(first.from.fd);
   }
   fill_count_ = 0;
   return true;
